The object kind tests describe extension matching as a substring search of the formats. The declared rule is different: "*." plus the lower-cased extension must occur in the row's filter. A reader who trusts the tests would expect "pg" to be taken as a picture. Please make the tests state the declared rule and pin both its accepting and its refusing side. Also, several checks look at one or two kinds only. Own row and name, renaming to French, and the Open dialog's handling of WebP should be checked for all four kinds, without losing any present check.

The extension test misstates the rule it is meant to protect. Its name, its comment and the comment at the head of the file all call the match a substring search of the formats. The declaration of FilterAcceptsExtension says something narrower: "*." followed by the lower-cased extension has to occur in the row's filter. Those are two separate differences, namely which field is searched and what is searched for.

The five present checks cannot tell the two rules apart. "JPG" becomes "jpg", "jp" is the start of a picture extension, "" is trivially found, "wav" is in no picture pattern, and "Wav" belongs to sounds. Each of these gives the same answer whether the bare extension or the extension with its star and dot is looked for. Someone could therefore rewrite the function to fit the comment, and the test would stay green.

The input "pg" separates them. The fitted picture filter in the Open test lists *.wbmp, *.bmp, *.png, *.jpg, *.jpeg, *.gif, *.ems_gr and *.webp. A bare substring search finds "pg" inside "jpg" and accepts it, whereas the declared rule looks for "*.pg" and finds nothing. Today no check mentions "pg"; the new test expects false. By contrast, "jp" stays true, because "*.jp" stands at the start of "*.jpg". I also want "jpgx" refused, so that an extension longer than a listed one is covered.

The other difference, filter against formats, needs a row in which the two fields disagree. The built-in rows are poor material for that, because both fields probably name much the same extensions. ObjectKindRow is a plain struct, and the rename test already builds one by hand for the filter without bars, so I do the same here. A row whose filter is "Notes (*.txt)|*.txt|" and whose formats are "*.doc" must accept "txt" and refuse "doc". A search of the formats would give exactly the opposite answers.

Changing FilterAcceptsExtension to match whole extensions would be the alternative. I reject it, because the existing checks deliberately accept "jp" and "", and the declaration explains why a file without an extension passes. The function follows its contract as declared; what is wrong is the description in the tests. So I correct the words and the test name, and keep all five expectations as they are.

For the accepting side I go through the seven picture extensions that remain in the fitted filter once WebP is set aside: wbmp, bmp, png, jpg, jpeg, gif and ems_gr. The graphic row must take each of them. The vCard row must refuse each of them, since the rename test shows that its filter holds only *.vcf. "VCF" for vCards and "vcf" for graphics complete the contrast. For sounds I assert only "Wav", because I do not want to guess at the rest of that row's patterns.

The second weakness is coverage by kind. The fallback test checks that 0 and 5 are no kinds and that 0 and 7 give the graphic row, but nothing there says that 1 to 4 are kinds or that each has a row of its own. An implementation of Row that always returned the graphic row would pass that test. I want a separate test in which IsObjectKind is true for each of the four kinds, the row carries that same kind, and its name is the catalogue text for it. TXT_KIND_GRAPHICS, TXT_KIND_SOUNDS, TXT_KIND_ANIMATIONS and TXT_KIND_VCARDS pair with the kinds directly, so one small table of pairs can serve every loop.

Renaming has the same gap: after the switch to French, the name and the filter are compared for vCards alone. Writing out four expected filters would repeat the pattern lists in the test. A list constructed after SelectTextLanguage(kFrench) is the better reference, because the constructor is declared to name its rows in the current language. Each renamed row has to agree with it in name, filter and formats. The name is also compared with GetText, so a mistake shared by the constructor and Rename does not slip through. I do not assert that the French name differs from the English one, since some words may well be the same in both languages.

In the Open test, the comment above it says that no other kind offers WebP, but only the animation filter is compared, and only with fitting on. Going through every kind with fitting off and on, and leaving out only the graphic kind with fitting on, covers the whole statement. In each of those cases the filter must equal the row's own filter and "webp" must be refused. For example, the graphic row with fitting off has its filter compared today, but nobody asks whether it refuses "webp". The animation comparison becomes one pass of this loop, so it is kept rather than dropped.

Loops make failures harder to read unless the message says which pass failed. I therefore attach a SCOPED_TRACE with the kind, and with the fitting flag where it varies, and stream the extension in the picture loop. These are ordinary GoogleTest facilities, so no new include is needed.

The language needs care, because it is one setting for the whole program. The fixture's TearDown already selects English again, so the French list does not affect later tests. The per-kind name check compares with GetText in whatever language is current, so it does not rest on a particular wording. The extension test gets a truthful name, so any run configuration that selects it by its old name would have to follow; that still has to be checked. No production code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of object kinds. A kind outside the rows falls back to the graphic row, and
- * renaming follows the language while the formats stay. Extension matching is a case-blind
- * substring search of the formats, the Open dialog adds WebP to pictures only when fitting, and
- * chosen paths split into their parts.
+ * renaming follows the language while the formats stay. Extension matching looks for "*." and
+ * the lower-cased extension in the filter, the Open dialog adds WebP to pictures only when
+ * fitting, and chosen paths split into their parts.
  */
 #include "app/object_kinds.h"
 
@@ -17,10 +17,31 @@
 namespace vandrel {
 namespace {
 
+struct KindName {
+  ObjectKind kind;
+  TextId text;
+};
+
+// Each kind with the text that names it.
+constexpr KindName kKindNames[] = {{kGraphic, TXT_KIND_GRAPHICS},
+                                   {kSound, TXT_KIND_SOUNDS},
+                                   {kAnimation, TXT_KIND_ANIMATIONS},
+                                   {kVCard, TXT_KIND_VCARDS}};
+
 class ObjectKindsTest : public testing::Test {
  protected:
   void TearDown() override { SelectTextLanguage(kEnglish); }
 };
+
+TEST_F(ObjectKindsTest, EachKindHasItsOwnNamedRow) {
+  const ObjectKindList kinds;
+  for (const KindName& k : kKindNames) {
+    SCOPED_TRACE(testing::Message() << "kind " << k.kind);
+    EXPECT_TRUE(IsObjectKind(k.kind));
+    EXPECT_EQ(kinds.Row(k.kind).kind, k.kind);
+    EXPECT_EQ(kinds.Row(k.kind).name, GetText(k.text));
+  }
+}
 
 TEST_F(ObjectKindsTest, KindOutsideTheRowsGivesTheGraphicRow) {
   const ObjectKindList kinds;
@@ -41,6 +62,15 @@
   EXPECT_EQ(kinds.Row(kVCard).name, GetText(TXT_KIND_VCARDS));
   EXPECT_EQ(kinds.Row(kVCard).filter, GetText(TXT_KIND_VCARDS) + " (*.vcf)|*.vcf|");
   EXPECT_EQ(kinds.Row(kSound).formats, formats);
+  // Each renamed row reads like the same row of a list made in the new language.
+  const ObjectKindList fresh;
+  for (const KindName& k : kKindNames) {
+    SCOPED_TRACE(testing::Message() << "kind " << k.kind);
+    EXPECT_EQ(kinds.Row(k.kind).name, GetText(k.text));
+    EXPECT_EQ(kinds.Row(k.kind).name, fresh.Row(k.kind).name);
+    EXPECT_EQ(kinds.Row(k.kind).filter, fresh.Row(k.kind).filter);
+    EXPECT_EQ(kinds.Row(k.kind).formats, fresh.Row(k.kind).formats);
+  }
   // The patterns are the text between the filter's first two bars: "Name (*.vcf)|*.vcf|" gives
   // "*.vcf", and a filter with no bars gives "".
   EXPECT_EQ(FilterPatterns(kinds.Row(kVCard)), "*.vcf");
@@ -49,16 +79,30 @@
   EXPECT_EQ(FilterPatterns(broken), "");
 }
 
-TEST_F(ObjectKindsTest, ExtensionIsLowerCasedAndLookedForAsASubstringOfTheFormats) {
+TEST_F(ObjectKindsTest, ExtensionIsLowerCasedAndLookedForAfterStarAndDotInTheFilter) {
   const ObjectKindList kinds;
   // "JPG" matches because the extension is lower-cased first.
   EXPECT_TRUE(FilterAcceptsExtension(kinds.Row(kGraphic), "JPG"));
-  // "jp" and even "" match, because this is a substring search of the formats and not a match on a
-  // whole extension.
+  // "jp" and even "" match, because "*.jp" and "*." occur in the filter; the extension need not be
+  // whole. "pg" and "jpgx" do not, because no pattern starts with them.
   EXPECT_TRUE(FilterAcceptsExtension(kinds.Row(kGraphic), "jp"));
   EXPECT_TRUE(FilterAcceptsExtension(kinds.Row(kGraphic), ""));
+  EXPECT_FALSE(FilterAcceptsExtension(kinds.Row(kGraphic), "pg"));
+  EXPECT_FALSE(FilterAcceptsExtension(kinds.Row(kGraphic), "jpgx"));
   EXPECT_FALSE(FilterAcceptsExtension(kinds.Row(kGraphic), "wav"));
   EXPECT_TRUE(FilterAcceptsExtension(kinds.Row(kSound), "Wav"));
+  for (const char* extension : {"wbmp", "bmp", "png", "jpg", "jpeg", "gif", "ems_gr"}) {
+    EXPECT_TRUE(FilterAcceptsExtension(kinds.Row(kGraphic), extension)) << extension;
+    EXPECT_FALSE(FilterAcceptsExtension(kinds.Row(kVCard), extension)) << extension;
+  }
+  EXPECT_TRUE(FilterAcceptsExtension(kinds.Row(kVCard), "VCF"));
+  EXPECT_FALSE(FilterAcceptsExtension(kinds.Row(kGraphic), "vcf"));
+  // The filter decides; the formats have no say.
+  ObjectKindRow notes;
+  notes.filter = "Notes (*.txt)|*.txt|";
+  notes.formats = "*.doc";
+  EXPECT_TRUE(FilterAcceptsExtension(notes, "txt"));
+  EXPECT_FALSE(FilterAcceptsExtension(notes, "doc"));
 }
 
 // With fitting on, the pictures' Open dialog offers WebPs too, and takes the one chosen; no other
@@ -72,8 +116,19 @@
                                  "*.wbmp;*.bmp;*.png;*.jpg;*.jpeg;*.gif;*.ems_gr;*.webp|");
   EXPECT_TRUE(FilterAcceptsExtension(pictures, "webp"));
   EXPECT_EQ(RowToOpen(kinds.Row(kGraphic), false).filter, kinds.Row(kGraphic).filter);
-  // Only the graphic row changes; the animation row keeps its filter even with fitting on.
-  EXPECT_EQ(RowToOpen(kinds.Row(kAnimation), true).filter, kinds.Row(kAnimation).filter);
+  // Only the graphic row with fitting on changes; every other row keeps its filter and refuses
+  // WebP.
+  for (const KindName& k : kKindNames) {
+    for (const bool fitting : {false, true}) {
+      if (k.kind == kGraphic && fitting) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "kind " << k.kind << ", fitting " << fitting);
+      const ObjectKindRow opened = RowToOpen(kinds.Row(k.kind), fitting);
+      EXPECT_EQ(opened.filter, kinds.Row(k.kind).filter);
+      EXPECT_FALSE(FilterAcceptsExtension(opened, "webp"));
+    }
+  }
 }
 
 TEST(ChosenFile, SplitGivesFolderNameTitleAndExtension) {
